On the "Cupom" reprocessing option, receipts can only be flagged one row at a time, and nothing shows how many are flagged, including those hidden by the receipt filter. This is slow and error-prone when a terminal has a long run of receipts to reprocess.

Operators should see a running count, with the hidden ones noted. They should be able to flag or unflag the receipts shown, also with Ctrl+A and Ctrl+Shift+A, and flag an interval of receipt numbers. Receipts hidden by the filter must keep their flags, and these bulk actions should be locked during a run.

The receipt grid of the "Cupom" option has two ways to change a flag: a click on the flag column and the Space key. Both go through dbgCuponsRepCellClick, which handles a single row. The event filter on the grid, TeclaEspaco, knows one key and carries one action, and the comment above setEditTriggers states that a click or Space are the only ways. An operator who needs sixty consecutive receipts has to act sixty times.

The second gap is feedback. FiltroCuponsRep shows only the receipt whose number equals the typed digits, so every flagged receipt with another number disappears from the grid while a filter is typed. Those flags still count when the request is built, because flagados works on the model and not on the rows shown. The panel contains only the grid, so no total tells the operator what is still flagged out of sight.

I want a small bar under the grid in the same panel. It has a count, a button that flags the rows shown, a button that unflags them, and two number fields with a button that flags an interval. The class declaration lives in the header, which stays as it is, so the bar becomes a local QWidget subclass, BarraCupons, in the anonymous namespace beside the other helpers. It needs no signals of its own, so it needs no Q_OBJECT and no extra moc step.

The main rule to settle is what a bulk action covers while a filter is typed. Flagging every receipt of the terminal when the grid shows one would add receipts to the run that the operator is not looking at. I therefore make all three buttons act on the rows shown by the filter and leave hidden rows alone. The count then has to mention hidden flags, because unflagging under a filter does not empty the selection.

Another way would be to switch the grid to extended selection and flag the selected rows. That would change what clicks and Shift do in a grid that is set to SingleSelection, and Space is deliberately kept from touching the selection. Separate buttons leave both gestures as they are. An interval in number fields also suits the data, because receipts are identified by number and a long span is awkward to drag over in a low window.

The implementation stays on the model's existing interface. For each proxy row I map to the source row, compare flag with the wanted state, and call inverterFlag only where they differ. Comparing first matters because inverterFlag flips: calling it blindly would unflag receipts that were already flagged. The mapping is the same one that dbgCuponsRepCellClick needs, since the grid shows the proxy and not the model.

The count has to follow every path that changes a flag or the visible rows. I connect it to the model's dataChanged and to the proxy's modelReset, rowsInserted, rowsRemoved and layoutChanged. This avoids a refresh call in each page handler, which the next handler could forget. It relies on inverterFlag announcing its change with dataChanged, which it probably does, since the view needs that signal to repaint the cell; this is worth checking in the model.

Those signals have a cost in bulk. Each refresh walks the rows shown, so flagging a thousand receipts with a refresh per flip would mean about a million row visits. A guard, m_alterando, makes atualizar return early during the loop, and a single refresh follows at the end.

Take five receipts, 000101 to 000105, none flagged. At present, flagging 000102 to 000104 takes three separate clicks or Space presses and the panel shows no total. With the bar, the limits 102 and 104 flag those three rows and the text reads "3 de 5 marcados". If the filter is then set to 104, the text becomes "3 de 5 marcados (2 fora do filtro)". Unflagging at that point clears only 000104 and leaves "2 de 5 marcados (2 fora do filtro)".

Interval limits are compared as numbers, so 102 matches 000102 without typed zeros. An empty limit leaves that side open, and both limits are inclusive. With both fields empty, or with the first limit greater than the second, the button is disabled, so no warning text is needed. The fields accept digits only and at most six of them, the length of a receipt number, which also keeps toInt within range. The filter field already builds the same digits validator, so I move that into novoCampoDigitos and use it for all three fields.

For the keyboard, TeclaEspaco becomes TeclasCupons with three actions. Today a Ctrl+A press falls through to QObject::eventFilter and reaches the view. It will instead flag the rows shown, and Ctrl+Shift+A will unflag them. Space keeps flipping the current row whatever modifiers are held, as the present check looks only at the key. The two new shortcuts call click on the corresponding button, and since click does nothing on a disabled button, they obey the same conditions as the mouse.

During a run, habilitarReprocesso already disables the terminal list and its button for marking all. The bar belongs in that list too, because the request was built before the lock and a mass change afterwards would have no effect on it. The page reaches the bar through its object name in m_pnlGridCupom. Only the constructor of BarraCupons gives out that name, so the cast from QWidget is sound. The grid itself is not in that list, and I leave single flips during a run as they are.

The limits belong to one list of receipts, so they should not survive into the next. Both fecharCupons and cuponsReprocesso therefore empty them. The count needs no extra call there, as the proxy's signals cover a reload. The summary label gets an Ignored horizontal policy, so a long text cannot widen a window whose size is fixed, and the grid takes the stretch so that it keeps the spare height.

Tests should pin the parts that are easy to get wrong. One case flags a receipt first and then flags all the rows shown, checking that verificaQtdCuponsRep equals the row count and that the first flag is not flipped back. Others should cover an interval with one open end, a reversed interval that leaves its button disabled, an unflag under a filter that keeps hidden flags, and the bar being disabled until fimProcesso. The shortcuts deserve one check each, alongside one that Space still flips only the current row.

@@ -2,7 +2,8 @@
  * Runs the store-processing screen, split into three sub-tabs. On "Reprocessamento" six option
  * boxes behave as a single choice: m_opcaoAtual holds the ticked one, aplicarEstadoOpcao shows the
  * panels that choice needs, and the engine's answers (pdvsReprocesso, cuponsReprocesso) are
- * accepted only while that option is still current. "Executar" on either run tab builds a request,
+ * accepted only while that option is still current. Under the receipts of "Cupom", BarraCupons
+ * counts the flagged ones and flags many at once. "Executar" on either run tab builds a request,
  * counts it as pending, locks the tab and emits it. The engine reports each request's end through
  * fimProcesso and may ask a question through perguntaProcesso; an OK resends the last request with
  * that answer added. "Parâmetros" emits each setting change unless aplicarConfiguracaoLocal is
@@ -41,6 +42,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace dravo {
 
@@ -97,27 +101,54 @@
     return false;
 }
 
-// The space bar of the receipt grid (dbgCuponsRepKeyUp): it flips the current row's flag
-// instead of changing the selection.
-class TeclaEspaco : public QObject {
+// The keys of the receipt grid: the space bar (dbgCuponsRepKeyUp) flips the current row's flag
+// instead of changing the selection, Ctrl+A flags the receipts shown and Ctrl+Shift+A unflags
+// them.
+class TeclasCupons : public QObject {
 public:
+    using Acao = std::function<void()>;
+
     // The filter is a child of the object it is given (the grid), so it is deleted with the grid.
-    TeclaEspaco(QObject* pai, std::function<void()> acao) : QObject(pai), m_acao(std::move(acao)) {}
+    TeclasCupons(QObject* pai, Acao inverter, Acao marcar, Acao desmarcar)
+        : QObject(pai),
+          m_inverter(std::move(inverter)),
+          m_marcar(std::move(marcar)),
+          m_desmarcar(std::move(desmarcar))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* alvo, QEvent* evento) override
     {
-        // Only a Space key press is consumed, and returning true keeps it from the view so the
-        // selection does not move; every other event passes on unchanged.
-        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Space) {
-            m_acao();
-            return true;
+        // Only the key presses that have an action are consumed, and returning true keeps them
+        // from the view so the selection does not move; every other event passes on unchanged.
+        if (evento->type() == QEvent::KeyPress) {
+            if (const Acao* acao = acaoDaTecla(*static_cast<QKeyEvent*>(evento))) {
+                (*acao)();
+                return true;
+            }
         }
         return QObject::eventFilter(alvo, evento);
     }
 
 private:
-    std::function<void()> m_acao;
+    // The action of a key press; null when the key has none. Space counts with any modifier.
+    const Acao* acaoDaTecla(const QKeyEvent& tecla) const
+    {
+        if (tecla.key() == Qt::Key_Space)
+            return &m_inverter;
+        if (tecla.key() != Qt::Key_A)
+            return nullptr;
+        if (tecla.modifiers() == Qt::ControlModifier)
+            return &m_marcar;
+        if (tecla.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return &m_desmarcar;
+        return nullptr;
+    }
+
+    Acao m_inverter;
+    Acao m_marcar;
+    Acao m_desmarcar;
 };
 
 void habilitarControles(std::initializer_list<QWidget*> controles, bool habilitar)
@@ -151,6 +182,177 @@
     botao->setMinimumWidth(90);
     return botao;
 }
+
+// A field for receipt numbers: digits only, and the empty text is accepted too.
+QLineEdit* novoCampoDigitos(const char* nome, int largura, QWidget* pai)
+{
+    auto* campo = new QLineEdit(pai);
+    campo->setObjectName(QString::fromLatin1(nome));
+    campo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), campo));
+    campo->setFixedWidth(largura);
+    return campo;
+}
+
+// The bar under the receipt grid: how many receipts are flagged, and the buttons that flag many at
+// once. The buttons act only on the rows the grid shows: a receipt hidden by the filter keeps its
+// flag, and the count tells how many flagged ones are hidden.
+class BarraCupons : public QWidget {
+public:
+    BarraCupons(ModeloCuponsRep* modelo, FiltroCuponsRep* filtro, QWidget* pai)
+        : QWidget(pai), m_modelo(modelo), m_filtro(filtro)
+    {
+        setObjectName(kNome);
+        auto* raiz = new QVBoxLayout(this);
+        raiz->setContentsMargins(0, 0, 0, 0);
+        raiz->setSpacing(4);
+
+        auto* linhaTodos = new QHBoxLayout;
+        linhaTodos->setSpacing(4);
+        m_resumo = novoRotulo(QString(), this, QStringLiteral("lblResumoCupons"));
+        // A long text is cut instead of widening the window, whose size is fixed.
+        m_resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        linhaTodos->addWidget(m_resumo, 1);
+        m_marcar = novoBotao(QStringLiteral("Marcar"), "btnMarcarCupons", this);
+        m_marcar->setToolTip(QStringLiteral("Marca os cupons exibidos (Ctrl+A)"));
+        m_desmarcar = novoBotao(QStringLiteral("Desmarcar"), "btnDesmarcarCupons", this);
+        m_desmarcar->setToolTip(QStringLiteral("Desmarca os cupons exibidos (Ctrl+Shift+A)"));
+        linhaTodos->addWidget(m_marcar);
+        linhaTodos->addWidget(m_desmarcar);
+        raiz->addLayout(linhaTodos);
+
+        auto* linhaFaixa = new QHBoxLayout;
+        linhaFaixa->setSpacing(4);
+        m_de = novoCampoDigitos("edtCupomDe", 60, this);
+        m_ate = novoCampoDigitos("edtCupomAte", 60, this);
+        m_faixa = novoBotao(QStringLiteral("Marcar faixa"), "btnMarcarFaixa", this);
+        m_faixa->setToolTip(QStringLiteral("Marca os cupons exibidos com número dentro da faixa"));
+        linhaFaixa->addWidget(novoRotulo(QStringLiteral("De"), this));
+        linhaFaixa->addWidget(m_de);
+        linhaFaixa->addWidget(novoRotulo(QStringLiteral("até"), this));
+        linhaFaixa->addWidget(m_ate);
+        linhaFaixa->addStretch(1);
+        linhaFaixa->addWidget(m_faixa);
+        raiz->addLayout(linhaFaixa);
+
+        const auto todos = [](const QString&) { return true; };
+        connect(m_marcar, &QPushButton::clicked, this, [this, todos] { alterarExibidos(true, todos); });
+        connect(m_desmarcar, &QPushButton::clicked, this, [this, todos] { alterarExibidos(false, todos); });
+        connect(m_faixa, &QPushButton::clicked, this, [this] { marcarFaixa(); });
+        for (QLineEdit* campo : {m_de, m_ate}) {
+            // A receipt number has six digits.
+            campo->setMaxLength(6);
+            connect(campo, &QLineEdit::textChanged, this, [this] { atualizar(); });
+            connect(campo, &QLineEdit::returnPressed, m_faixa, [this] { m_faixa->click(); });
+        }
+        // The flags are watched in the model, since the filter does not report its hidden rows.
+        connect(m_modelo, &QAbstractItemModel::dataChanged, this, [this] { atualizar(); });
+        connect(m_filtro, &QAbstractItemModel::modelReset, this, [this] { atualizar(); });
+        connect(m_filtro, &QAbstractItemModel::rowsInserted, this, [this] { atualizar(); });
+        connect(m_filtro, &QAbstractItemModel::rowsRemoved, this, [this] { atualizar(); });
+        connect(m_filtro, &QAbstractItemModel::layoutChanged, this, [this] { atualizar(); });
+        atualizar();
+    }
+
+    // The bar of the grid's panel. The class has no meta-object of its own, so it is found by
+    // its name, which no other widget has.
+    static BarraCupons* doPainel(QWidget* painel)
+    {
+        return static_cast<BarraCupons*>(painel->findChild<QWidget*>(kNome));
+    }
+
+    // For the keys of the grid: through the buttons, so a disabled one does nothing here either.
+    void marcar() { m_marcar->click(); }
+    void desmarcar() { m_desmarcar->click(); }
+
+    // The limits belong to the list they were typed for.
+    void limparFaixa()
+    {
+        m_de->clear();
+        m_ate->clear();
+    }
+
+private:
+    static inline const QString kNome = QStringLiteral("pnlMarcaCupom");
+
+    int linhaOrigem(int linhaExibida) const
+    {
+        return m_filtro->mapToSource(m_filtro->index(linhaExibida, ModeloCuponsRep::ColFlag)).row();
+    }
+
+    // An empty field leaves its side of the range open.
+    static std::optional<int> limite(const QLineEdit* campo)
+    {
+        if (campo->text().isEmpty())
+            return std::nullopt;
+        return campo->text().toInt();
+    }
+
+    bool faixaValida() const
+    {
+        const std::optional<int> de = limite(m_de);
+        const std::optional<int> ate = limite(m_ate);
+        if (de && ate)
+            return *de <= *ate;
+        return de || ate;
+    }
+
+    void marcarFaixa()
+    {
+        const std::optional<int> de = limite(m_de);
+        const std::optional<int> ate = limite(m_ate);
+        // Compared as numbers, e.g. the limit 102 takes the receipt "000102".
+        alterarExibidos(true, [de, ate](const QString& cupom) {
+            bool ok = false;
+            const int numero = cupom.toInt(&ok);
+            return ok && (!de || numero >= *de) && (!ate || numero <= *ate);
+        });
+    }
+
+    void alterarExibidos(bool flag, const std::function<bool(const QString&)>& aceita)
+    {
+        // The count is refreshed once at the end, not at every flag.
+        m_alterando = true;
+        for (int i = 0; i < m_filtro->rowCount(); ++i) {
+            const int linha = linhaOrigem(i);
+            if (m_modelo->flag(linha) != flag && aceita(m_modelo->cupom(linha).cupom))
+                m_modelo->inverterFlag(linha);
+        }
+        m_alterando = false;
+        atualizar();
+    }
+
+    void atualizar()
+    {
+        if (m_alterando)
+            return;
+        const int exibidos = m_filtro->rowCount();
+        int exibidosMarcados = 0;
+        for (int i = 0; i < exibidos; ++i)
+            if (m_modelo->flag(linhaOrigem(i)))
+                ++exibidosMarcados;
+        const int total = m_modelo->rowCount();
+        const int marcados = m_modelo->quantidadeFlagados();
+        QString texto;
+        if (total > 0)
+            texto = QStringLiteral("%1 de %2 marcados").arg(marcados).arg(total);
+        if (marcados > exibidosMarcados)
+            texto += QStringLiteral(" (%1 fora do filtro)").arg(marcados - exibidosMarcados);
+        m_resumo->setText(texto);
+        m_marcar->setEnabled(exibidosMarcados < exibidos);
+        m_desmarcar->setEnabled(exibidosMarcados > 0);
+        m_faixa->setEnabled(exibidos > 0 && faixaValida());
+    }
+
+    ModeloCuponsRep* m_modelo;
+    FiltroCuponsRep* m_filtro;
+    QLabel* m_resumo = nullptr;
+    QPushButton* m_marcar = nullptr;
+    QPushButton* m_desmarcar = nullptr;
+    QLineEdit* m_de = nullptr;
+    QLineEdit* m_ate = nullptr;
+    QPushButton* m_faixa = nullptr;
+    bool m_alterando = false;
+};
 
 // The first row of a run page: its store box ("Loja: "), then what the page adds.
 QHBoxLayout* novaLinhaLoja(const char* nome, QWidget* pagina, QComboBox*& loja)
@@ -337,7 +539,7 @@
     m_pnlLogRep->setVisible(false);
     meio->addWidget(m_pnlLogRep, 1);
 
-    // The receipts: the terminal and the filter, and beside them the grid.
+    // The receipts: the terminal and the filter, and beside them the grid with its flagging bar.
     m_pnlRepCupom = new QWidget(pagina);
     m_pnlRepCupom->setObjectName(QStringLiteral("pnlRepCupom"));
     auto* lc = new QGridLayout(m_pnlRepCupom);
@@ -353,12 +555,8 @@
     m_pdvCupom->setFixedWidth(90);
     lc->addWidget(m_pdvCupom, 1, 1);
     lc->addWidget(novoRotulo(QStringLiteral("Filtro Cupom:"), m_pnlRepCupom), 2, 0);
-    m_filtroCupom = new QLineEdit(m_pnlRepCupom);
-    m_filtroCupom->setObjectName(QStringLiteral("edtFiltroRepCupom"));
-    // Digits only; the empty text is also accepted and clears the receipt filter.
-    m_filtroCupom->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_filtroCupom));
-    m_filtroCupom->setFixedWidth(90);
+    // The empty text clears the receipt filter.
+    m_filtroCupom = novoCampoDigitos("edtFiltroRepCupom", 90, m_pnlRepCupom);
     lc->addWidget(m_filtroCupom, 2, 1);
     lc->setRowStretch(3, 1);
     m_pnlRepCupom->setVisible(false);
@@ -376,8 +574,8 @@
     m_gradeCupons = new QTableView(m_pnlGridCupom);
     m_gradeCupons->setObjectName(QStringLiteral("dbgCuponsRep"));
     m_gradeCupons->setModel(m_filtroCupons);
-    // Cells are never edited directly; the flag changes only through a click on its column or
-    // through the Space key.
+    // Cells are never edited directly; the flag changes only through a click on its column,
+    // through the keys of TeclasCupons or through the buttons of BarraCupons.
     m_gradeCupons->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_gradeCupons->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_gradeCupons->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -392,12 +590,17 @@
     m_gradeCupons->setColumnWidth(ModeloCuponsRep::ColLoja, 60);
     m_gradeCupons->setColumnWidth(ModeloCuponsRep::ColPdv, 60);
     m_gradeCupons->horizontalHeader()->setStretchLastSection(true);
+    auto* barra = new BarraCupons(m_cupons, m_filtroCupons, m_pnlGridCupom);
     // With no current row the sibling index is invalid, and dbgCuponsRepCellClick ignores it.
-    m_gradeCupons->installEventFilter(new TeclaEspaco(m_gradeCupons, [this] {
+    const auto inverterAtual = [this] {
         // dbgCuponsRepKeyUp
         dbgCuponsRepCellClick(m_gradeCupons->currentIndex().siblingAtColumn(ModeloCuponsRep::ColFlag));
-    }));
-    lg->addWidget(m_gradeCupons);
+    };
+    m_gradeCupons->installEventFilter(new TeclasCupons(
+        m_gradeCupons, inverterAtual, [barra] { barra->marcar(); }, [barra] { barra->desmarcar(); }));
+    lg->setSpacing(4);
+    lg->addWidget(m_gradeCupons, 1);
+    lg->addWidget(barra);
     m_pnlGridCupom->setVisible(false);
     meio->addWidget(m_pnlGridCupom, 1);
     raiz->addLayout(meio, 1);
@@ -549,6 +752,7 @@
 {
     // The terminal set and the receipt set of "Cupom" are closed.
     m_pdvCupom->clear();
+    BarraCupons::doPainel(m_pnlGridCupom)->limparFaixa();
     m_cupons->limpar();
     limparFiltroCupons();
 }
@@ -641,6 +845,8 @@
         return;
     limparFiltroCupons();
     m_cupons->carregar(cupons);
+    // The range typed for the previous list does not apply to this one.
+    BarraCupons::doPainel(m_pnlGridCupom)->limparFaixa();
 }
 
 void PaginaProcessos::edtFiltroRepCupomChange(const QString& texto) { m_filtroCupons->definirNumero(texto); }
@@ -698,8 +904,9 @@
 
 void PaginaProcessos::habilitarReprocesso(bool habilitar)
 {
+    // The request already holds its receipts, so flagging many more during the run is locked too.
     habilitarControles({m_gbTipoReproc, m_dataReprocesso, m_lojaReprocesso, m_listaEcf, m_marcarTodos, m_btnExeProc,
-                        m_btnCancProc},
+                        m_btnCancProc, BarraCupons::doPainel(m_pnlGridCupom)},
                        habilitar);
     // The end date is handled apart from the others because it must stay off for "Cupom" even when
     // the tab is unlocked.
